The device tests of the SDL audio backend follow voices only through short, uncrowded plays. Nothing checks what happens when all mixer channels are taken, when a stopped voice's id is used after its channel has gone to another voice, when a play reaches its own end beside a loop, when a voice stops during the output hold, or when a source's own hold overlaps it. Cover these cases, and check that leaving the device to the process exit releases a playing clip. The repeated set-up should be shared, and the device tests may move to their own suite.

The contract in AudioBackend.h promises more about a voice's life than these tests pin down. It says that StartVoice returns kNoVoice when no voice is free, that calls on ended voices are ignored, and that IsVoiceActive is false once a voice has ended. It also says that the output hold leaves each voice's own pause as it is. The present device tests start one to three voices each, so a mistake in the bookkeeping between voices and mixer channels can pass them.

That bookkeeping is where a fault would hurt most. SdlAudioBackend maps a VoiceId to an SDL_mixer channel, and SDL_mixer reuses channels freely. If a stale id still reached its old channel, a source that lowers or stops a finished effect would silence whatever sound had taken that channel. The player would hear music drop out for no visible reason.

Before adding cases I want to settle the set-up. Each device test constructs a backend and repeats the same HasDevice check with the same skip message. Five more tests would mean five more copies, and a forgotten copy would fail on a machine without the dummy driver instead of being skipped. A GoogleTest fixture that does this in SetUp fits well, because GTEST_SKIP there keeps the test body from running.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F in one suite, and the name SdlAudioBackend also belongs to the class under test. The four existing device tests therefore move to SdlAudioBackendDevice and keep their individual names. Anyone who filters on the old suite name for those four has to adjust the filter. The child-process test and the tests without a device stay in SdlAudioBackend, since they need control over when a backend is constructed.

Most clips in these tests spell out the device rate and two channels. A small helper, DeviceClip, says this once and takes two seconds as its default length. For "background" it calls Clip with 44100, 2 and 2.0, just as the present line does, so the clip still has 88200 frames. The mono 22050 Hz clip in the volume test keeps its explicit form, because its different format is the point there.

The limit case fills the mixer with kChannels loops, which is 32, and then asks for one more play. That play must come back as kNoVoice, with 32 channels still playing and every earlier voice still active. The last check matters because a backend that stole a channel would also show 32 playing channels. Stopping one voice must then make room for another. I use loops here so that no voice can reach its end during the test.

For stale ids I also start from a full mixer. Stopping the voice at index 5 leaves exactly one free channel, so the next voice has to take that one, and the test does not depend on the order in which channels are handed out. The next voice starts at volume 0.5, which reads as 64 on the mixer's scale. Setting the stopped voice to 0.0 must leave that 64 alone, and pausing the stopped voice must leave Mix_Paused(-1) at 0.

The other two calls need a little more care. Resuming a stale id proves nothing while the new voice is running, so the test pauses the new voice first and expects one paused channel before and after ResumeVoice on the old id. Stopping the old id must leave the new voice active and all 32 channels playing.

The natural end of a play depends on the device's own clock, so the test has to wait for it. A fixed sleep would either be wasteful or fail on a loaded machine. I poll IsVoiceActive instead, with a generous limit of ten seconds, and call Update between polls as a frame loop does. The loop and the single play use the same clip of 0.05 seconds and the loop starts first, so once the single play has ended, the loop has passed the end of its clip too. At that moment the loop must still be active and be the only playing channel.

The present hold test covers a voice paused before the hold and one started during it, but not one that is stopped during it. With two loops held, stopping one leaves one channel playing, and a voice started then brings the count back to two, both paused. After the release, nothing may be paused, the stopped voice must remain inactive, and the later voice must still have its volume of 64. I expect the new voice to take the channel just freed, since the present tests already rely on the first free channel being used.

AudioSourceCore also has its own Hold for held game time, and the two holds can overlap when the window loses focus while the game is holding time. A looping clip held by its source gives one paused channel, and a one-shot started then must sound, so the count stays at one. Holding the output raises it to two and releasing it brings it back to one. If the source lets go while the output is held, both channels stay paused, and the count falls to zero only when the output is released.

The child-process test already checks that LeaveToProcessExit stops both voices. The header also promises that it lets go of every clip at that point, which nothing verifies. A std::weak_ptr to the one-shot's clip shows this directly: after the test drops its own pointer, the clip must still exist because the backend is playing it, and after LeaveToProcessExit it must be gone. I choose the one-shot because the source keeps its own clip in clip_, so the background clip would stay alive either way. The two checks get exit codes 6 and 7, which keeps a failure readable from the parent process.

I considered listening to the mixed output through a post-mix callback, which would test more than counters. It would bring in a second thread and timing on exact samples, while the faults I care about show up in the channel states and voice ids. I also leave the wording and number of log messages for a full mixer unchecked, because the interface promises only the returned kNoVoice.

No existing check is weakened by this. The volume test still expects 64 and 32 after the source goes to 0.5, and the hold test still counts three paused channels with the third at 64. The fixture destroys its backend after the test body has ended, so sources declared in a body go first, as AudioSourceCore requires. The new expectations rest on the interface's own comments, so a failure in one of them would point at the backend or the source, not at a private detail of either.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,11 @@
   const auto frames = static_cast<std::size_t>(seconds * sampleRate);
   return std::make_shared<const AudioClip>(name, sampleRate, channels,
                                            std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), 0));
+}
+
+// A clip in the format the backend opens the device with, so nothing has to be converted.
+AudioClipPtr DeviceClip(const std::string& name, double seconds = 2.0) {
+  return Clip(name, SdlAudioBackend::kSampleRate, 2, seconds);
 }
 
 class LogCapture {
@@ -41,11 +47,33 @@
   int id_;
 };
 
-TEST(SdlAudioBackend, VolumesAndMuteReachTheMixerChannels) {
+// A backend with the dummy device open; its tests are skipped where SDL cannot open even that.
+class SdlAudioBackendDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!backend.HasDevice()) GTEST_SKIP() << "SDL could not open even the dummy audio driver here";
+  }
+
+  // Voices started without a source: one repeats until it is stopped, the other plays once.
+  VoiceId StartLoop(const AudioClipPtr& clip, float volume = 1.0f) {
+    return backend.StartVoice(clip, {"music", volume, 1.0f, true, false});
+  }
+  VoiceId StartOnce(const AudioClipPtr& clip) {
+    return backend.StartVoice(clip, {"effects", 1.0f, 1.0f, false, true});
+  }
+  // Starts as many loops as the backend has channels.
+  std::vector<VoiceId> FillChannels(const AudioClipPtr& clip) {
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < SdlAudioBackend::kChannels; ++i) voices.push_back(StartLoop(clip));
+    return voices;
+  }
+
   SdlAudioBackend backend;
-  if (!backend.HasDevice()) GTEST_SKIP() << "SDL could not open even the dummy audio driver here";
+};
+
+TEST_F(SdlAudioBackendDevice, VolumesAndMuteReachTheMixerChannels) {
   AudioSourceCore source(backend, "SoundManager");
-  source.SetClip(Clip("background", SdlAudioBackend::kSampleRate, 2, 2.0));
+  source.SetClip(DeviceClip("background"));
   source.SetLoop(true);
   source.Play();
   // A mono clip at another rate is converted for the device.
@@ -72,11 +100,8 @@
   EXPECT_EQ(source.ActivePlayCount(), 0u);
 }
 
-TEST(SdlAudioBackend, OwnVoiceVolumeFollowsTheSource) {
-  SdlAudioBackend backend;
-  if (!backend.HasDevice()) GTEST_SKIP() << "SDL could not open even the dummy audio driver here";
-  const VoiceId voice =
-      backend.StartVoice(Clip("music", SdlAudioBackend::kSampleRate, 2, 2.0), {"music", 0.5f, 1.0f, true, false});
+TEST_F(SdlAudioBackendDevice, OwnVoiceVolumeFollowsTheSource) {
+  const VoiceId voice = StartLoop(DeviceClip("music"), 0.5f);
   EXPECT_EQ(backend.ChannelVolumeOf(voice), 64);
   backend.SetVoiceVolume(voice, 0.0f);
   EXPECT_EQ(backend.ChannelVolumeOf(voice), 0);
@@ -85,22 +110,46 @@
   EXPECT_EQ(backend.ChannelVolumeOf(voice), -1);
 }
 
-TEST(SdlAudioBackend, TheOutputHoldKeepsTheGamesOwnPausesAndStartsNothingAudible) {
-  SdlAudioBackend backend;
-  if (!backend.HasDevice()) GTEST_SKIP() << "SDL could not open even the dummy audio driver here";
+TEST_F(SdlAudioBackendDevice, AStoppedVoiceNoLongerReachesTheChannelItHad) {
+  const AudioClipPtr clip = DeviceClip("music");
+  const std::vector<VoiceId> voices = FillChannels(clip);
+  ASSERT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
+  const VoiceId stopped = voices[5];
+  backend.StopVoice(stopped);
+  // Every other channel is taken, so the next voice gets the one just freed.
+  const VoiceId next = StartLoop(clip, 0.5f);
+  ASSERT_NE(next, kNoVoice);
+  ASSERT_NE(next, stopped);
+  EXPECT_FALSE(backend.IsVoiceActive(stopped));
+  EXPECT_EQ(backend.ChannelVolumeOf(stopped), -1);
+
+  backend.SetVoiceVolume(stopped, 0.0f);
+  EXPECT_EQ(backend.ChannelVolumeOf(next), 64);
+  backend.PauseVoice(stopped);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  backend.PauseVoice(next);
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  backend.ResumeVoice(stopped);
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  backend.StopVoice(stopped);
+  EXPECT_TRUE(backend.IsVoiceActive(next));
+  EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
+}
+
+TEST_F(SdlAudioBackendDevice, TheOutputHoldKeepsTheGamesOwnPausesAndStartsNothingAudible) {
   // SDL_mixer stamps a pause with SDL's tick count, and a stamp of 0 reads as not paused: the
   // backend must not hand out a device while the count still reads 0.
   ASSERT_GT(SDL_GetTicks(), 0u);
   AudioSourceCore music(backend, "music"), effects(backend, "effects");
-  music.SetClip(Clip("background", SdlAudioBackend::kSampleRate, 2, 2.0));
+  music.SetClip(DeviceClip("background"));
   music.SetLoop(true);
   music.Play();
-  effects.PlayOneShot(Clip("hitCoin", SdlAudioBackend::kSampleRate, 2, 2.0));
+  effects.PlayOneShot(DeviceClip("hitCoin"));
   music.Pause();  // the game paused the music before focus went
 
   backend.SetOutputPaused(true);
   EXPECT_EQ(Mix_Paused(-1), 2);
-  effects.PlayOneShot(Clip("button", SdlAudioBackend::kSampleRate, 2, 2.0), 0.5f);
+  effects.PlayOneShot(DeviceClip("button"), 0.5f);
   EXPECT_EQ(Mix_Paused(-1), 3) << "a play started during the hold waits";
   EXPECT_EQ(Mix_Volume(2, -1), 64) << "with its own volume for when it is heard";
   effects.Pause();
@@ -115,14 +164,89 @@
   EXPECT_EQ(Mix_Playing(-1), 3);
 }
 
-TEST(SdlAudioBackend, AClipStillBeingRenderedStartsNoChannel) {
-  SdlAudioBackend backend;
-  if (!backend.HasDevice()) GTEST_SKIP() << "SDL could not open even the dummy audio driver here";
+TEST_F(SdlAudioBackendDevice, AVoiceStoppedDuringTheOutputHoldStaysStopped) {
+  const VoiceId music = StartLoop(DeviceClip("music"));
+  const VoiceId stopped = StartLoop(DeviceClip("hitCoin"));
+  backend.SetOutputPaused(true);
+  backend.StopVoice(stopped);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  const VoiceId later = StartLoop(DeviceClip("button"), 0.5f);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(Mix_Paused(-1), 2) << "the voice on the freed channel waits as well";
+
+  backend.SetOutputPaused(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(backend.IsVoiceActive(music));
+  EXPECT_FALSE(backend.IsVoiceActive(stopped));
+  EXPECT_EQ(backend.ChannelVolumeOf(later), 64);
+}
+
+TEST_F(SdlAudioBackendDevice, TheOutputHoldAndASourcesOwnHoldEndSeparately) {
+  AudioSourceCore source(backend, "SoundManager");
+  source.SetClip(DeviceClip("background"));
+  source.SetLoop(true);
+  source.Play();
+  source.Hold(true);
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  source.PlayOneShot(DeviceClip("button"));
+  EXPECT_EQ(Mix_Paused(-1), 1) << "a play started while game time is held sounds";
+
+  backend.SetOutputPaused(true);
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  backend.SetOutputPaused(false);
+  EXPECT_EQ(Mix_Paused(-1), 1) << "the source still holds its own clip";
+
+  backend.SetOutputPaused(true);
+  source.Hold(false);
+  EXPECT_EQ(Mix_Paused(-1), 2) << "the output is still held";
+  backend.SetOutputPaused(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(SdlAudioBackendDevice, AClipStillBeingRenderedStartsNoChannel) {
   const auto pending = AudioClip::Pending("background");
   EXPECT_EQ(backend.StartVoice(pending, {"music", 1.0f, 1.0f, true, false}), kNoVoice);
   EXPECT_EQ(Mix_Playing(-1), 0);
   pending->Fill(AudioClip("background", SdlAudioBackend::kSampleRate, 2, std::vector<std::int16_t>(2 * 4410, 0)));
   EXPECT_NE(backend.StartVoice(pending, {"music", 1.0f, 1.0f, true, false}), kNoVoice);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioBackendDevice, WithEveryChannelTakenAPlayIsRefusedUntilAVoiceStops) {
+  const AudioClipPtr clip = DeviceClip("hitCoin");
+  const std::vector<VoiceId> voices = FillChannels(clip);
+  ASSERT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
+
+  EXPECT_EQ(StartOnce(clip), kNoVoice);
+  EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
+  for (const VoiceId voice : voices) {
+    EXPECT_TRUE(backend.IsVoiceActive(voice)) << "voice " << voice << " lost its channel to the refused play";
+  }
+
+  backend.StopVoice(voices.back());
+  EXPECT_NE(StartLoop(clip), kNoVoice);
+  EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
+}
+
+TEST_F(SdlAudioBackendDevice, APlayEndsByItselfWhileALoopGoesOnPastItsClip) {
+  const AudioClipPtr clip = DeviceClip("hitCoin", 0.05);
+  // Started first, so the loop has passed the end of the clip when the single play gets there.
+  const VoiceId loop = StartLoop(clip);
+  const VoiceId once = StartOnce(clip);
+  ASSERT_NE(loop, kNoVoice);
+  ASSERT_NE(once, kNoVoice);
+
+  // The device plays on its own clock; the limit only keeps a failure from hanging.
+  const Uint32 start = SDL_GetTicks();
+  while (backend.IsVoiceActive(once) && SDL_GetTicks() - start < 10000) {
+    backend.Update(0.005);
+    SDL_Delay(5);
+  }
+  EXPECT_FALSE(backend.IsVoiceActive(once));
+  EXPECT_EQ(backend.ChannelVolumeOf(once), -1);
+  EXPECT_TRUE(backend.IsVoiceActive(loop));
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
@@ -134,14 +258,19 @@
         {
           SdlAudioBackend backend;
           AudioSourceCore source(backend, "SoundManager");
-          source.SetClip(Clip("background", SdlAudioBackend::kSampleRate, 2, 2.0));
+          source.SetClip(DeviceClip("background"));
           source.SetLoop(true);
           source.Play();
-          source.PlayOneShot(Clip("hitCoin", SdlAudioBackend::kSampleRate, 2, 1.0));
+          AudioClipPtr effect = DeviceClip("hitCoin", 1.0);
+          const std::weak_ptr<const AudioClip> played = effect;
+          source.PlayOneShot(effect);
+          effect.reset();  // from here on only the backend keeps the clip
+          if (played.expired()) failed = 6;
           if (!backend.HasDevice() || Mix_Playing(-1) != 2) failed = 1;
           backend.LeaveToProcessExit();
           if (Mix_Playing(-1) != 0) failed = 2;
           if (source.IsPlaying() || source.ActivePlayCount() != 0) failed = 3;
+          if (!played.expired()) failed = 7;
         }
         // Closing would have waited on SDL's audio thread; the device is still open instead.
         if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) failed = 4;
@@ -156,9 +285,9 @@
 void ExpectSilentFallback(SdlAudioBackend& backend, const LogCapture& log) {
   EXPECT_FALSE(backend.HasDevice());
   AudioSourceCore source(backend, "SoundManager");
-  source.SetClip(Clip("background", SdlAudioBackend::kSampleRate, 2, 1.0));
+  source.SetClip(DeviceClip("background", 1.0));
   source.Play();
-  for (int i = 0; i < 5; ++i) source.PlayOneShot(Clip("hitCoin", SdlAudioBackend::kSampleRate, 2, 0.5));
+  for (int i = 0; i < 5; ++i) source.PlayOneShot(DeviceClip("hitCoin", 0.5));
   EXPECT_TRUE(source.IsPlaying()) << "silent voices still run on the frame time";
   backend.Update(1.0);
   EXPECT_FALSE(source.IsPlaying());
